The drop-down tests repeat the same steps by hand: hard-coded tap points for opening the list, casts to reach rectangles, and separate value and caption checks. The repetition also hides a gap. When the test about closing without choosing opens the list a second time, it does not confirm that the list opened, so its final checks could pass without any row being tapped. Please simplify the tests so that this shared work is expressed once, every opening of the list is confirmed, and no existing check is lost. The drop-down itself must not change.

The three tests share a small vocabulary: open the list, find a row, read a rectangle, and compare the value with its caption. None of it has a name today, so each test spells it out. Opening is `Tap({200, 215})` or `Tap({200, 55})`, usually followed by `ASSERT_TRUE(dropdown->IsExpanded())`. Reading a rectangle takes a `static_cast<RectTransform*>` on a `transform()`, once for `item2` and once for `listRect`. Someone reading a test has to work through that before reaching the behaviour it is about.

The repetition also lets the tests drift apart. In `APressOutsideClosesTheListWithoutChoosing`, the first opening is asserted but the second is not. If the second tap at (200, 215) left the list closed, the following `Tap({200, 185})` would land below the drop-down, whose bottom edge is at 200, and choose nothing. The value would still be 0 and `changes` would still be empty, so the test would pass without ever choosing the shown option again, which is the case its comment describes.

I want opening to be one fixture step that cannot easily be used without its check. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a closed list unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. So `TapOpen` returns `IsExpanded()` and the test writes `ASSERT_TRUE(TapOpen())`. A failure then stops the test itself and is reported at the line in that test, and the second opening is confirmed in the same way as the others.

`TapOpen` aims at the centre of the drop-down's current rectangle instead of taking a point. In its starting position the rectangle is x 100, y 200, width 200, height 30, so the centre is (200, 215), which is the point written by hand today. In the last test the drop-down moves to (100, 40) before it is tapped, and the centre becomes (200, 55), again the present literal. A point parameter would keep the arithmetic in each test, and a fixed constant would not suit the moved drop-down.

Reading the rectangle before any frame has run is only safe if the canvas is already laid out at that moment. The canvas refreshes itself in `Awake` and `OnEnable`, so that should hold once the fixture is built. The last test depends on it already: it sets a world position before its first tap and expects a tap at a fixed screen point to hit the drop-down.

Rows get the same treatment. `Row` returns the object for one option from the open list, and `TapRow` taps its centre. For the third option the rectangle spans 110 to 140 vertically, so the tap lands at (200, 125), just as `row.center()` gives now. For the first option the span is 170 to 200 and the tap lands at (200, 185), matching the literal. I use `at` in `Row`, so a missing row raises an exception that the test framework reports, where plain indexing would be undefined behaviour.

Computed tap points carry one risk: they follow the layout wherever it goes. The literal (200, 185) at least documented where the first row ought to be. To keep that knowledge, the second test now expects the top of the first row at 200 before tapping it. This follows from what the first test pins down, since three rows of height 30 with the third one's top at 140 put the first one's top at 200. The literal expectations for the third row and for the list that opens above the drop-down stay as numbers, so a layout error still fails.

The value and the caption belong together, because the caption is meant to show the chosen option. I considered a helper with two `EXPECT_EQ` calls inside, but a failure would then point at the helper's line and not at the test's. `Shown` therefore returns an index and text pair, and the tests compare it with a `Choice`. After `SetValue(7)` the comparison is with (2, "ES"), the same two facts checked separately today, and a mismatch prints both halves at once. The pair needs `<string>` and `<utility>`, which I include directly.

Using the pair everywhere strengthens two places slightly. At the start of the first test only the caption "EN" is checked now, and the new comparison also requires index 0, which is the initial value of a `Dropdown`. At the end of the second test only the value 0 is checked, and the comparison also requires the caption "EN". Both follow from nothing having been chosen. The event log keeps its own checks, because an unchanged value alone cannot show that no event was raised.

The tap at (390, 10) stays a literal: it only has to miss both the drop-down and its list, and no object's rectangle describes it. The file comment does need correcting, since it says the points follow from the box, and most of them will now be read from the rectangles while the expected edges still follow from the box. Only the test fixture and its tests are involved, so callers of `Dropdown` notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Drives a drop-down by taps at screen points and checks its value, caption, change events and
  * pop-up list. The fixture builds a three-option drop-down and logs each reported value in a
- * vector, so a test can tell a real choice from a press that changed nothing. The points follow
+ * vector, so a test can tell a real choice from a press that changed nothing. Taps on the
+ * drop-down and its rows aim at the middle of their rectangles; the edges the tests expect follow
  * from the box, which spans 100 to 300 across and 200 to 230 up.
  */
 #include "UI/Dropdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Platform/UI/UITestSupport.h"
 #include "UI/Text.h"
@@ -30,32 +34,46 @@
     // Added after the options, so the log holds only what the tests cause.
     dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
   }
+  // An option's index and its text.
+  using Choice = std::pair<int, std::string>;
+  // The current value with what the caption says, so the two are always checked together.
+  Choice Shown() const { return {dropdown->value(), caption->text}; }
+
+  static Rect ScreenRect(const GameObject* object) {
+    return static_cast<RectTransform*>(object->transform())->worldRect();
+  }
+  // The row of one option; the list must be open.
+  GameObject* Row(size_t option) const { return dropdown->list()->Children().at(option).get(); }
+
+  // Taps the middle of the drop-down, wherever it stands now; true when the list is open after it.
+  bool TapOpen() {
+    Tap(ScreenRect(dropdown->gameObject()).center());
+    return dropdown->IsExpanded();
+  }
+  void TapRow(size_t option) { Tap(ScreenRect(Row(option)).center()); }
+
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
   std::vector<int> changes;
 };
 
 TEST_F(DropdownTest, ChoosingFromThePopUpList) {
-  EXPECT_EQ(caption->text, "EN");
-  Tap({200, 215});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  GameObject* list = dropdown->list();
-  ASSERT_EQ(list->Children().size(), 3u);
+  EXPECT_EQ(Shown(), Choice(0, "EN"));
+  ASSERT_TRUE(TapOpen());
+  ASSERT_EQ(dropdown->list()->Children().size(), 3u);
   // The list hangs below the drop-down, one row per option, in its font.
-  auto* item2 = static_cast<RectTransform*>(list->Children()[2]->transform());
-  Rect row = item2->worldRect();
+  Rect row = ScreenRect(Row(2));
   EXPECT_NEAR(row.x, 100, 1e-3f);
   // Rows are 30 high and start under the drop-down's bottom edge at 200, so the third one spans
   // 110 to 140.
   EXPECT_NEAR(row.yMax(), 140, 1e-3f);
   EXPECT_NEAR(row.height, 30, 1e-3f);
-  auto* label = list->Children()[2]->GetComponentInChildren<Text>();
+  auto* label = Row(2)->GetComponentInChildren<Text>();
   EXPECT_EQ(label->text, "ES");
   EXPECT_EQ(label->fontSize, 18);
 
-  Tap(row.center());
-  EXPECT_EQ(dropdown->value(), 2);
-  EXPECT_EQ(caption->text, "ES");
+  TapRow(2);
+  EXPECT_EQ(Shown(), Choice(2, "ES"));
   EXPECT_EQ(changes, (std::vector<int>{2}));
   EXPECT_FALSE(dropdown->IsExpanded());
   // The list counts as closed at once, but its objects are counted only after a frame; the one
@@ -65,30 +83,27 @@
 }
 
 TEST_F(DropdownTest, APressOutsideClosesTheListWithoutChoosing) {
-  Tap({200, 215});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_TRUE(TapOpen());
   Tap({390, 10});
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_TRUE(changes.empty());
   // Choosing the shown option again changes nothing.
-  Tap({200, 215});
-  // The middle of the first row, which spans 170 to 200: "EN", already the value.
-  Tap({200, 185});
-  EXPECT_EQ(dropdown->value(), 0);
+  ASSERT_TRUE(TapOpen());
+  // The first row, which spans 170 to 200: "EN", already the value.
+  EXPECT_NEAR(ScreenRect(Row(0)).yMax(), 200, 1e-3f);
+  TapRow(0);
+  EXPECT_EQ(Shown(), Choice(0, "EN"));
   EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, ValuesAreClampedAndTheListOpensAboveWhenThereIsNoRoomBelow) {
   dropdown->SetValue(7);
-  EXPECT_EQ(dropdown->value(), 2);
-  EXPECT_EQ(caption->text, "ES");
+  EXPECT_EQ(Shown(), Choice(2, "ES"));
   // The drop-down now spans 40 to 70. Three rows need 90 and only 40 is left below, so the list's
   // bottom edge sits at 70, the drop-down's top.
   dropdown->transform()->SetPosition({100, 40, 0});
-  Tap({200, 55});
-  ASSERT_TRUE(dropdown->IsExpanded());
-  auto* listRect = static_cast<RectTransform*>(dropdown->list()->transform());
-  EXPECT_NEAR(listRect->worldRect().y, 70, 1e-3f);
+  ASSERT_TRUE(TapOpen());
+  EXPECT_NEAR(ScreenRect(dropdown->list()).y, 70, 1e-3f);
   dropdown->gameObject()->SetActive(false);  // hiding the drop-down closes its list
   EXPECT_FALSE(dropdown->IsExpanded());
 }
